The fast tests compare what the sweep and the projection compute at each vector level, but not how they hand work back to the straight way. The sweep's return value is ignored, and no projected vertex has an angle beyond the limit or not a number. We want both signals checked at every level the machine has, because callers rely on them to know what to recompute.

Both kernels can decline part of their work. SweepPattern stores -1 for an azimuth whose single might round differently, and returns whether no magnitude is -1. PlaceVertices stores NaN for a vertex whose angle is beyond LargestVertexAngle or is not a number. In either case the caller computes that item the straight way, so a level that gets the signal wrong gives a wrong picture even if its ordinary results are perfect.

The sweep test calls SweepPattern and level.Sweep as bare statements and then compares only the magnitudes. Suppose one level stored a -1 at azimuth 40 exactly as the reference does, but returned true. The memcmp would give 0 and the test would pass, while a caller that trusts the result would keep -1 as a magnitude. With the new lines that level fails, because its result is compared with the reference result. The reference result is itself compared with a search of expected for -1.0F. Without that search, all levels could agree on the same wrong answer. I keep the memcmp as it stands, since it already covers where the -1 values are.

The projection has the same gap for a different reason: the sample sphere's latitudes stay within -90 to 90 and its longitudes within -200 to 540, far below the limit of 1e6, so no refused vertex ever occurs. I add a separate test instead of putting bad angles into SampleSphere, because that helper is shared and a byte comparison suits NaN badly. The contract promises NaN but no particular sign or payload, so two correct levels might differ in those bits. The new test therefore asks std::isnan of both x and y for refused vertices, and keeps the byte comparison for the others.

Every third vertex gets a refused angle, in the latitude when its index is even and in the longitude when it is odd. The index 0 vertex gets latitude 2e6, index 3 gets longitude -2e6, and index 6 gets an infinite latitude; all must come back as NaN pairs. Vertices 1 and 2 keep their angles and must have the bytes that PlaceVertices gave before any angle was replaced, which shows that a refused vertex does not disturb its neighbours in a vector. A step of 3 shares no factor with vector widths of 2, 4, 8 or 16, so refused vertices fall in each lane over 1000 vertices. The five angles and two coordinates make ten combinations, and all of them occur within the first 30 vertices.

I use twice LargestVertexAngle instead of the next float above it. LongitudeInRange can take 720 degrees off a longitude, and whether the limit is applied before or after that still has to be checked; at 2e6 it makes no difference. The exact boundary is thus not pinned down here. The additions need algorithm, cmath and limits for std::find, std::isnan and the special values, and no kernel has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Samples.h"
@@ -18,10 +21,12 @@
       towers[i] = {record.Fields[i + 1], record.Spacings[i + 1] / 57.3, record.Bearings[i + 1] / 57.3,
                    record.Phases[i + 1] / 57.3};
     float expected[PatternAzimuths];
-    SweepPattern(towers, record.TowerCount, expected);
+    const bool whole = SweepPattern(towers, record.TowerCount, expected);
+    // The result tells whether any azimuth is left to the straight way, marked by -1.
+    ASSERT_EQ(whole, std::find(std::begin(expected), std::end(expected), -1.0F) == std::end(expected));
     for (const Level& level : LevelsHere()) {
       float magnitudes[PatternAzimuths];
-      level.Sweep(towers, record.TowerCount, magnitudes);
+      ASSERT_EQ(level.Sweep(towers, record.TowerCount, magnitudes), whole) << level.Name;
       ASSERT_EQ(std::memcmp(magnitudes, expected, sizeof expected), 0) << level.Name;
     }
   }
@@ -41,6 +46,30 @@
     for (std::size_t i = 0; i < count; ++i)
       level.Place(home, &vertices.Latitudes[i], &vertices.Longitudes[i], &places[2 * i], 1);
     EXPECT_EQ(std::memcmp(places.data(), expected.data(), sizeof(float) * places.size()), 0) << level.Name;
+  }
+}
+
+TEST(LevelsTest, ProjectionRefusesTheSameVertices) {
+  // Angles that it does not take, in either coordinate, among vertices that keep their places.
+  using Limits = std::numeric_limits<float>;
+  const float refused[] = {2 * LargestVertexAngle, -2 * LargestVertexAngle, Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN()};
+  const ProjectionCenter home = {0.5481822, 0.8363609, -96.54139, 17000};
+  SampleVertices vertices = SampleSphere(1000, 7);
+  const std::size_t count = vertices.Latitudes.size();
+  std::vector<float> expected(2 * count);
+  PlaceVertices(home, vertices.Latitudes.data(), vertices.Longitudes.data(), expected.data(), count);
+  for (std::size_t i = 0; i < count; i += 3)
+    (i % 2 == 0 ? vertices.Latitudes : vertices.Longitudes)[i] = refused[i / 3 % std::size(refused)];
+  for (const Level& level : LevelsHere()) {
+    std::vector<float> places(2 * count);
+    level.Place(home, vertices.Latitudes.data(), vertices.Longitudes.data(), places.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % 3 == 0)
+        EXPECT_TRUE(std::isnan(places[2 * i]) && std::isnan(places[2 * i + 1])) << level.Name << ' ' << i;
+      else
+        EXPECT_EQ(std::memcmp(&places[2 * i], &expected[2 * i], 2 * sizeof(float)), 0) << level.Name << ' ' << i;
+    }
   }
 }
 
